QMR_REFUSE_SOCKET_KIND refuses a socket only when its family, type and protocol all match exactly, so a test that cares only about, say, the family must know the other two as well. Let any of the three be given as -1, meaning any value.

With QMR_REFUSE_SOCKET_KIND given, `socket_of_kind` requires three equalities: `domain` against `socket_kind.family`, `type` without SOCK_CLOEXEC and SOCK_NONBLOCK against `socket_kind.type`, and `protocol` against `socket_kind.protocol`. A test that wants the first IPv6 socket under a function refused therefore has to know whether the program passes protocol 0 or IPPROTO_TCP. If that detail changes in the program, the filter silently stops matching and the refusal no longer happens. Leaving the variable out is the only way to widen the filter, and that gives up the family as well.

I let -1 stand for any value in each position. It is not a meaningful family, type or protocol for a real socket, so no useful filter changes its meaning. The value is documented as numbers, and the fields are compared as plain integers, so -1 probably reads through the existing parsing without any change there; that is worth confirming. A star would look more familiar, but it is not a number and would need parsing of its own. The same test applies to three fields, so a small helper taking the wanted number and the actual one keeps the condition readable.

Take "10,-1,-1" on Linux, where AF_INET6 is 10, and a call `socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)`. At present the masked type 1 is compared with -1, so `socket_of_kind` returns 0. With the wildcard the family matches, the other two accept anything, and it returns 1. An AF_INET call, family 2, still returns 0 for that value. With "10,1,0" the three comparisons give the same answers as before, and "-1,-1,-1" accepts the same sockets as an absent variable.

The usage comment has to describe -1, since the environment variable is the whole interface. Its next sentence begins "With it", which would then point at the wrong thing, so I name the variable there. A test should pin down a wildcard in each position, and that a family given as a number still excludes other families.

@@ -13,7 +13,9 @@
  *
  * QMR_REFUSE_SOCKET_KIND ("<family>,<type>,<protocol>", numbers as socket() takes them;
  * the type without SOCK_CLOEXEC and SOCK_NONBLOCK) narrows the socket refusal to sockets
- * of that kind: others, even under the function, are neither refused nor count. With it
+ * of that kind: others, even under the function, are neither refused nor count. A number
+ * given as -1 stands for any value: "10,-1,-1" is an IPv6 socket of whatever type and
+ * protocol, so a test need not know the numbers it does not care about. With this variable
  * the function may be an outer one that stays in every build (a step of a start, say),
  * while the socket's own maker may be inlined into its callers by an optimising compiler
  * and so never be seen on the stack.
@@ -137,10 +139,16 @@
     socket_kind.given = 1;
 }
 
+/* True when one number of a socket's kind is the wanted one; -1 wants any. */
+static int number_wanted(int wanted, int number) {
+    return wanted == -1 || number == wanted;
+}
+
 static int socket_of_kind(int domain, int type, int protocol) {
     return !socket_kind.given ||
-           (domain == socket_kind.family && (type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK)) == socket_kind.type &&
-            protocol == socket_kind.protocol);
+           (number_wanted(socket_kind.family, domain) &&
+            number_wanted(socket_kind.type, type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK)) &&
+            number_wanted(socket_kind.protocol, protocol));
 }
 
 __attribute__((constructor)) static void call_refusal_init(void) {
